The search scenarios of the BC780XLT test run entirely at 12:00:00, so a hold begins and ends in the same second. The logged start and end are then always the same number, and a parser that mixed them up, or logged one of them twice, would still pass. Please let a scenario begin at a chosen time of day and let time pass between reply lines. Then cover search holds that last a while, begin later or follow an earlier hold. A mistyped time must fail the test, and existing scenarios must keep their results.

The search table feeds reply lines to the parser and compares what the rig observes afterwards. Its own comment says that the manual clock stands at 12:00:00, which is second 43200 of the day. The loop in runRow goes from one line straight to the next and does nothing to the clock in between. A hold that starts with "+" and ends with "-" therefore has no length at all.

The mode 3 log row shows the consequence. It expects log=search,43200,43200,146.5200,,NORMAL, where the first number is the start of the hold and the second is the moment it ended. The recording log writes the start and then the present second, so the order of the arguments is meaningful. With equal values, however, the row cannot tell a correct call from one with the arguments swapped, or from one that passes the start twice.

The hold start has the same weakness. While a hold lasts, it is only ever compared with 43200, which is twelve whole hours. A stamp that counted the hours and lost the minutes or the seconds would produce that number as well. I want at least one scenario whose time of day has non-zero minutes and seconds, and one close to the end of the day, where the number is largest.

The clock itself needs no work. ManualClock moves only when told to: advanceMs carries the time of day and the monotonic count forward together, and set places it at a date and time. The rig owns that clock and hands it to the monitor context, so moving it from the test is enough. What is missing is a way for a table row to say so.

There are two separate needs, so I use two notations. A starting time is part of the situation before the first reply, and it belongs in the setup string next to count= and entry=. I write it as clock=09:05:07. Passing time has to happen between particular replies, and the setup string cannot express such a position. For that I put an entry such as wait=5 into the list of lines, where its place in the order says when it happens.

I considered a fourth column with one delay per line. Every table that goes through runRow shares the same three columns, so every existing row would have to supply a value for a feature that only the search rows need. I also considered moving the clock one second automatically for each line. That would change the expected numbers of the existing log rows, and it would hide the timing from whoever reads a row. An explicit entry leaves all present rows as they are.

The wait entry must not reach the parser. In runRow I test for the wait= prefix first, let the time pass and continue with the next entry. The scanner's replies in these tables have no equals sign, so the prefix does not collide with a real reply. Because the check comes before takeCommands, a wait does not drain the commands that the previous reply caused. "sent" still means what the last reply line sent, even when a wait follows it, and I adjust the comment above addColumns to say so.

Mistyped times deserve a clear failure. QString::toInt gives 0 for text that is no number, so wait=5s would quietly become no wait at all if I ignored the ok flag. The helper checks the flag and also insists on a positive number, because a wait of zero seconds says nothing in a scenario. QTime::fromString with HH:mm:ss returns an invalid time for something like 24:00:00, and the other helper verifies that before it sets the clock.

Both helpers return void, which QVERIFY2 needs because it leaves the function with a plain return. A failed check only leaves the helper, so the rest of the row still runs, but the test is already marked as failed and the message names the bad value. The setup comment in given also changes, since clock= is now a third word that uses the text after the equals sign.

Here is the mode 3 case with values. Today "FRQ [146.5200]", "+" and "-" with search logging log 43200 twice. If 90 seconds pass between "+" and "-", the expected line is search,43200,43290,146.5200,,NORMAL. A swapped call would give 43290,43200, and a call that used the start twice would give 43200,43200. Both now fail the comparison. The mode 2 row does the same with five seconds and ends at 43205.

For the starting time, 09:05:07 is 32400 plus 300 plus 7, so the hold is expected at 32707 and the visible Text3 shows the same number. With 53 more seconds the clock reads 09:06:00, and the log must say 32707 and 32760. At 23:59:59 the hold is 86399, which also does not fit into sixteen bits, whereas 43200 still fits into an unsigned sixteen-bit value.

Time outside a hold matters too. If five seconds pass before "+", the hold has to start at 43205 and not at the time when the rig was built. After a first hold of five seconds and a pause of ten, a second "+" must stamp 43215. A row with logging switched on follows two complete holds and expects two log lines, 43200 to 43205 and 43215 to 43217, each with its own frequency. That shows that nothing of the first hold's times leaks into the second one.

In the two-hold row I feed the frequency and the modulation again before the second "+". Mode 2 probably clears the display when a hold ends, so I do not want the row to depend on what is left there. I also leave out a hold that runs across midnight. The second of the day starts again at zero there, and what the log should say in that case is a decision about the parser, which this test should not make on its own.

The remaining thing to pin down is the notation itself. One row ends with a wait after "+" and expects the hold to stay at 43200 and sent to be RM|LCD SMT, which confirms that a wait neither acts as a reply nor swallows commands. A misspelled prefix would still go to the parser as an ordinary line, but the times or the commands in such a row would then not match. The rows without either notation start at 12:00:00 and stay there, so their expectations keep their present values.

@@ -23,14 +23,30 @@
         : MonitorContextRig(ScannerModel::Bc780xlt) {}
     Monitor monitor{ctx};
 
-    // "9 count=27 tags=scanner entry=42 aux Text3 searchlog sig": the mode first, then what else is so.
+    // "09:05:07": puts the manual clock to that time of its day. Text that is no such time fails the test.
+    void setTimeOfDay(const QString& text) {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        QVERIFY2(time.isValid(), qPrintable(QStringLiteral("clock=%1 is no time of day").arg(text)));
+        clock.set(clock.date(), time);
+    }
+
+    // "5": moves the manual clock on by that many seconds. Text that is no positive number fails the test.
+    void letSecondsPass(const QString& text) {
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        QVERIFY2(ok && seconds > 0, qPrintable(QStringLiteral("wait=%1 is no number of seconds").arg(text)));
+        clock.advanceMs(qint64(seconds) * 1000);
+    }
+
+    // "9 count=27 tags=scanner entry=42 clock=09:05:07 aux Text3 searchlog sig": the mode first, then what
+    // else is so.
     void given(const QString& setup) {
         // The first word is the mode; an empty setup gives mode 0, and SkipEmptyParts lets extra
         // spaces pass.
         const QStringList words = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         state.gMode = quint8(words.value(0).toInt());
         for (const QString& w : words.mid(1)) {
-            // Text after the first '=', used by count= and entry=; empty for words without '='.
+            // Text after the first '=', used by count=, entry= and clock=; empty for words without '='.
             const QString value = w.section(QLatin1Char('='), 1);
             // Words matching no branch are ignored, so the "start" word of the poll rows changes
             // nothing here.
@@ -40,6 +56,8 @@
                 switches.setUseScannerTags(true);
             else if (w.startsWith(QLatin1String("entry=")))
                 state.gKeyEntry = value;
+            else if (w.startsWith(QLatin1String("clock=")))
+                setTimeOfDay(value);
             else if (w == QLatin1String("aux"))
                 aux.setWindowVisible(true);
             else if (w.startsWith(QLatin1String("Text")))
@@ -52,7 +70,9 @@
     }
 };
 
-// Each row feeds its lines to ParseLcdReply one after another; "sent" is what the last line sent.
+// Each row feeds its lines to ParseLcdReply one after another; "sent" is what the last reply line sent.
+// An entry "wait=5" among the lines is no reply: it lets five seconds pass on the manual clock before the
+// next line.
 void addColumns() {
     // The three columns every parser table shares; runRow reads them back by these names.
     QTest::addColumn<QString>("setup");
@@ -67,6 +87,11 @@
     Bc780Rig rig;
     rig.given(setup);
     for (const QString& line : lines) {
+        // Time passes without a reply; what the line before it sent is not drained.
+        if (line.startsWith(QLatin1String("wait="))) {
+            rig.letSecondsPass(line.section(QLatin1Char('='), 1));
+            continue;
+        }
         // Commands queued before this line are drained and discarded.
         rig.takeCommands();
         // The parser takes its input from the shared state's reply, not from an argument.
@@ -217,7 +242,8 @@
     }
     void scanAndManual_followTheChannel() { runRow(); }
 
-    // The manual clock stands at 12:00:00, second 43200 of the day.
+    // The manual clock starts at 12:00:00, second 43200 of the day, unless the setup's clock= names another
+    // time; it moves only by the wait= entries among the lines.
     void search_holdsLogsAndAsksForTheHit_data() {
         addColumns();
         // Mode 2 stamps the hold with the clock's second of the day, shows it in a visible Text3,
@@ -234,6 +260,38 @@
             << Expect{"log=search,43200,43200,146.5200,,NORMAL", "lit:tbSEARCH=lit"};
         // Without search logging nothing is logged, but the hold is still reset.
         QTest::newRow("no log unless ticked") << "2" << Lines{"+", "-"} << Expect{"log=", "hold=0"};
+        // When time passes inside the hold, the log's two times differ: first the second of the '+',
+        // then the second of the '-'.
+        QTest::newRow("2 -: the log spans the hold")
+            << "2 searchlog" << Lines{"WI F  01542500", "RM NFM", "+", "wait=5", "-"}
+            << Expect{"log=search,43200,43205,154.250,NFM,NORMAL", "hold=0"};
+        QTest::newRow("3 -: the log spans the hold")
+            << "3 searchlog" << Lines{"FRQ [146.5200]", "+", "wait=90", "-"}
+            << Expect{"log=search,43200,43290,146.5200,,NORMAL"};
+        // Time that passes before the '+' is no part of the hold.
+        QTest::newRow("2 +: the hold starts at the +")
+            << "2 Text3" << Lines{"wait=5", "+"} << Expect{"hold=43205", "Text3=43205", "sent=RM|LCD SMT"};
+        QTest::newRow("3 +: the hold starts at the +")
+            << "3 Text3" << Lines{"wait=65", "+"} << Expect{"hold=43265", "Text3=", "sent=RM|WI"};
+        // A wait is no reply: the hold keeps its start, and what the '+' sent is still there.
+        QTest::newRow("2 +: waiting changes nothing")
+            << "2" << Lines{"+", "wait=5"} << Expect{"hold=43200", "sent=RM|LCD SMT"};
+        // A second hold takes its own start, five seconds of hold and ten of searching after the first.
+        QTest::newRow("2 +: a second hold starts afresh")
+            << "2" << Lines{"+", "wait=5", "-", "wait=10", "+"} << Expect{"hold=43215"};
+        QTest::newRow("2 -: two holds, two log lines")
+            << "2 searchlog"
+            << Lines{"WI F  01542500", "RM NFM", "+", "wait=5", "-", "wait=10",
+                     "WI F  01542525", "RM NFM", "+", "wait=2", "-"}
+            << Expect{"log=search,43200,43205,154.250,NFM,NORMAL|search,43215,43217,154.2525,NFM,NORMAL", "hold=0"};
+        // 09:05:07 is second 32400 + 300 + 7: hours, minutes and seconds all count.
+        QTest::newRow("2 +: at 09:05:07")
+            << "2 clock=09:05:07 Text3" << Lines{"+"} << Expect{"hold=32707", "Text3=32707"};
+        QTest::newRow("3 -: from 09:05:07 to 09:06:00")
+            << "3 clock=09:05:07 searchlog" << Lines{"FRQ [146.5200]", "+", "wait=53", "-"}
+            << Expect{"log=search,32707,32760,146.5200,,NORMAL"};
+        // The last second of the day is the largest start a hold can have.
+        QTest::newRow("3 +: at 23:59:59") << "3 clock=23:59:59" << Lines{"+"} << Expect{"hold=86399"};
         QTest::newRow("DSN") << "2" << Lines{"DSN"} << Expect{"lit:tbDATA=lit"};
         QTest::newRow("DSF") << "3" << Lines{"DSN", "DSF"} << Expect{"lit:tbDATA=dark"};
         // In mode 2 only an RM reply asks WI; in mode 3 any reply starting with R does.
